The uevent parser can report a PCI identity that the text does not contain. A `PCI_ID` value whose vendor or device half has fewer than four hex digits, such as one cut short at the end of a read, is accepted as a small but valid id. The adapter may then be named after a different device. Also, when a malformed `PCI_ID` line follows a good one, the ids become zero but `has_pci_id` still says they are present. A short or malformed `PCI_ID` should count as absent, with both ids zero and `has_pci_id` zero. Well-formed values must parse as they do today.

The `PCI_ID` branch of `drm_parse_uevent` looks for the colon, runs `parse_hex` on each half with a limit of 4, and sets `has_pci_id` to 1 when both halves parse. Otherwise it sets `vendor` and `device` to 0. There are two faults in this. The digit count is only an upper limit, and the failure path leaves `has_pci_id` alone.

The first fault matters because a PCI vendor or device id is always written with four hex digits in a uevent. A half with fewer digits is therefore not a small id written briefly, but most likely a piece of a longer one. The function takes a buffer and a size, so a read that ends in the middle of the `PCI_ID` line produces exactly this. Wrong data is worse than missing data here, because nothing later can tell that the number is a fragment.

Take a uevent whose text stops at `PCI_ID=1002:73`, where the full line would have been `PCI_ID=1002:73BF`. Under the present lines the vendor half gives 0x1002, the device half gives 0x73, and `has_pci_id` becomes 1. The collector passes `facts.vendor` and `facts.device` on to `drm_adapter_name`, and it also starts a pci.ids search from a vendor and a device, probably the same two values. The adapter could then be shown with the name or id of device 0x0073, which is not in the machine. Under the new lines the device half has two digits, so the pair is refused, both ids are 0 and `has_pci_id` is 0.

The second fault needs two `PCI_ID` lines. With `PCI_ID=8086:56A0` followed by `PCI_ID=8086:`, the first line fills both ids and sets the flag. The second line fails on its empty device half, so the present code zeroes the ids but keeps `has_pci_id` at 1. The facts then claim a known identity of 0000:0000. A kernel uevent probably never repeats the key, but garbled text can, and the flag is only useful if it always agrees with the ids beside it. With the new lines the second line leaves all three fields at 0.

I want the digit rule stated once, so I add a small helper, `parse_id`, which accepts exactly four hex digits and leaves the digit conversion to `parse_hex`. I considered changing `parse_hex` itself to demand an exact count. That does not suit its other user, the bus address parser, which pads short fields on output and so has to go on accepting them. A separate helper leaves that parser untouched.

The pair gets its own function, `pci_id_pair`, placed before `pci_slot`, so that the two PCI values of a uevent are handled in the same way. It zeroes both outputs first, parses into locals, and writes the outputs only when both halves are good. A caller can therefore never see a valid vendor next to a rejected device. The branch in `drm_parse_uevent` then becomes a single assignment of the result to `has_pci_id`. Since that assignment runs for each `PCI_ID` line, the flag cannot go stale. Adding `facts->has_pci_id = 0` to the old `else` would cure the second fault, but it would leave the short ids accepted.

The pci.ids side already hands `parse_hex` exactly four characters, from `line` to `line + 4` for a vendor and from `line + 1` to `line + 5` for a device. Its results are correct today and do not change. I still move both calls to `parse_id`, because these ids are compared with the ones from the uevent, and both sides should follow the same visible definition of an id. The length checks on `n` and the checks for the space after the id stay in place.

The remaining edge cases follow from the helpers. A value without a colon is refused, as is an empty half, a half with five digits, or one with a character that is not hex. Upper and lower case digits go through `parse_hex` as before, so `ABCD:1234` still gives 0xabcd and 0x1234. An id with leading zeros, such as `0073`, has four digits and remains valid. A line cut before its colon was already rejected and still is.

This is a visible change for anyone who passes a hand-written short id such as `PCI_ID=2:3`, which now counts as absent. I accept that, because the padded form is the one a uevent uses. It still has to be checked that the collector treats a zero `has_pci_id` sensibly for a card, but that state already exists today for a uevent with a single malformed `PCI_ID`, so it should not be new to it.

A test should pin down `PCI_ID=1002:73` and a short vendor half such as `PCI_ID=102:73BF`, each expecting both ids and `has_pci_id` to be 0. It should also feed a good line followed by a malformed one and expect the same, then the reverse order and expect the good ids with the flag set. A plain `PCI_ID=8086:56A0` and a zero-padded id guard the normal path, and the existing pci.ids searches in small chunks cover the two calls that only change helper.

@@ -4,7 +4,8 @@
  * pci_ids_begin stores the wanted ids, pci_ids_feed assembles lines across chunk boundaries and
  * passes each to pci_ids_line until done is set, and pci_ids_end handles a last line with no
  * newline. drm_adapter_name then builds the display name from a product name, the found device
- * name or the raw ids.
+ * name or the raw ids. Vendor and device ids are read as exactly four hex digits in both the uevent
+ * and pci.ids; a PCI_ID with a shorter or longer half counts as absent.
  */
 #include "drm_parse.h"
 
@@ -47,6 +48,28 @@
         v = v * 16 + d;
     }
     *value = v;
+    return true;
+}
+
+// A PCI vendor or device id, as uevent and pci.ids write it: exactly four hex digits.
+bool parse_id(const char *p, const char *end, uint32_t *value) {
+    // parse_hex alone would take fewer digits, and a short id is a piece of a longer one: the "73"
+    // left of a cut "73BF" must not pass as device 0x0073.
+    return end - p == 4 && parse_hex(p, end, 4, value);
+}
+
+// "VVVV:DDDD" as two ids; false, with both ids 0, when either half is malformed.
+bool pci_id_pair(const text_span &v, uint32_t *vendor, uint32_t *device) {
+    *vendor = 0;
+    *device = 0;
+    const char *colon = static_cast<const char *>(std::memchr(v.begin, ':', v.size()));
+    if (colon == nullptr) return false;
+    // Both halves go through locals, so a good vendor is never left beside a rejected device.
+    uint32_t vendor_id, device_id;
+    if (!parse_id(v.begin, colon, &vendor_id) || !parse_id(colon + 1, v.end, &device_id))
+        return false;
+    *vendor = vendor_id;
+    *device = device_id;
     return true;
 }
 
@@ -87,14 +110,10 @@
         if (span_key_value(line, "DRIVER", '=', &v)) {
             utf8_copy_repaired(facts->driver, sizeof facts->driver, v.begin, v.size());
         } else if (span_key_value(line, "PCI_ID", '=', &v)) {
-            const char *colon = static_cast<const char *>(std::memchr(v.begin, ':', v.size()));
             // Example "ABCD:1234" gives vendor 0xabcd and device 0x1234; when either half fails
-            // both are zeroed.
-            if (colon != nullptr && parse_hex(v.begin, colon, 4, &facts->vendor) &&
-                parse_hex(colon + 1, v.end, 4, &facts->device))
-                facts->has_pci_id = 1;
-            else
-                facts->vendor = facts->device = 0;
+            // both are zeroed. The flag is assigned for each PCI_ID line, so a malformed line after
+            // a good one clears it together with the ids.
+            facts->has_pci_id = pci_id_pair(v, &facts->vendor, &facts->device) ? 1 : 0;
         } else if (span_key_value(line, "PCI_SLOT_NAME", '=', &v)) {
             if (!pci_slot(v, facts->bus_id, sizeof facts->bus_id)) facts->bus_id[0] = '\0';
         }
@@ -132,14 +151,14 @@
             return;
         }
         // A vendor line needs four hex digits then a space, as in "1234  Name".
-        if (n >= 6 && parse_hex(line, line + 4, 4, &id) && line[4] == ' ' && id == s->vendor)
+        if (n >= 6 && parse_id(line, line + 4, &id) && line[4] == ' ' && id == s->vendor)
             s->in_vendor = 1;
         return;
     }
     // Device lines have exactly one leading tab; subsystem lines (two tabs) and lines outside the
     // wanted vendor are skipped.
     if (!s->in_vendor || n < 7 || line[1] == '\t') return;
-    if (!parse_hex(line + 1, line + 5, 4, &id) || line[5] != ' ' || id != s->device) return;
+    if (!parse_id(line + 1, line + 5, &id) || line[5] != ' ' || id != s->device) return;
     // Trimming drops the second separating space and any trailing white space: "\t5678  Some
     // Device" gives "Some Device".
     const text_span name = span_trim(text_span{line + 6, line + n});
